NodeTree hands out shared node records, but a caller that keeps one cannot tell by comparing pointers whether the node has changed. Reporting a status the node already has, storing metadata that an interface already holds, or replacing the list with nodes that read the same as before all swap in new, identical records.

A listed record should stay in place when UpdateStatus, StoreMetadata or Replace leaves its content the same, so that a new pointer signals changed content. Real changes must still produce a new record, and the contents and order of the list must stay as they are today.

The tree's records are `shared_ptr<const Node>` values that are never edited once they are listed. That makes the pointer a natural version mark: if `GetNode` returns the same pointer as last time, the node is certainly unchanged. The other direction is what fails today. A different pointer says only that some write went through the tree, because all three of these writers make a new record without asking whether anything differs.

`UpdateStatus` copies every node with the given id and assigns the status, even when `Status` already has that value. `StoreMetadata` copies the first matching node and always puts the copy in the slot, including when no interface of that class exists on that end point and the copy is therefore identical. `Replace` wraps every incoming `Node` in a fresh `make_shared`, so even a re-read that finds the same network gives every node a new identity.

These cases are ordinary in this driver. network.cc passes statuses to `UpdateStatus`, and a repeated report of the same status is quite possible. sensors.cc stores meter metadata through `StoreMetadata`, and a meter's capabilities probably seldom change. node_reads.cc carries `known->Status` over into a fresh read, so a node that is already known can compare equal to its listed record right down to the status.

A concrete case for the status: node 5 is listed with `NodeStatusSleep`, and a caller keeps the pointer from `GetNode(5)`. A call to `UpdateStatus(5, NodeStatusSleep)` today makes a second `Node` with the same content, and the caller's pointer no longer matches the list. With the check for an equal status in the loop's `continue` condition, the slot is left alone and the pointers still match. If the status passed is a different one, the copy is made and listed exactly as now. The loop still visits every node of that id, so with duplicates each record is judged by its own status.

For `StoreMetadata`, suppose the meter interface on end point 1 holds a `MeterMetadata` with `Reset` true, and the same record is stored again. Now the node is replaced by an equal one; afterwards it stays. If the new record has `Reset` false, the comparison fails, the interface in the copy gets the new value and the copy is listed. I keep the copy-first shape and list the copy only if an assignment took place. A scan before the copy would save an allocation in the unchanged case, but it would need the nested loops twice, and that saving is not the point here. An interface whose `Metadata` is empty always counts as changed, since it gains a value.

The metadata comparison needs some care. `InterfaceMetadata` is a `std::variant`, but none of its alternatives has an `operator==`, so the variant cannot be compared directly. Operators defined in an unnamed namespace would not help, because the variant's own comparison finds them only by argument-dependent lookup, which ignores the unnamed namespace. Plain overloads called from a `std::visit` lambda in this file avoid that problem. I first compare `index()`, so that `std::get` on the second variant cannot throw for a different alternative.

Three of the alternatives consist of a single `Types` member, so one small template covers them, and the others get their own overloads. A new alternative without a `Types` member and without an overload will fail to compile, which is the safe outcome. A new member in an existing struct would be missed silently, though, so a comment beside the helpers says that it has to be compared there too. The vectors are compared in order: the same meter units listed in another order count as a change, which errs towards a new record.

In `Replace` the comparison covers whole nodes, their end points and interfaces. I do not want that work under the lock, because the present code deliberately builds its records outside it. So I take a snapshot with `Nodes()`, which locks and releases on its own, compare against the snapshot, and lock again only for the exchange. If `UpdateStatus` runs between the snapshot and the exchange, its result is overwritten by the incoming list, just as it is today. A reused record equals the incoming node by definition, so the resulting contents are those the caller passed in.

I look for an equal record anywhere in the old list instead of pairing by position. An inclusion or removal shifts positions, and pairing by index would then discard identities for no reason. The search is quadratic in the number of nodes, but `SameNode` compares `NodeID` first, so nearly all of the pairs end after one integer comparison. If the incoming list holds two equal nodes, both slots may share one record. That is harmless, since records are immutable and `UpdateStatus` gives each slot its own copy.

Nothing changes in the signatures, and no caller has to be adapted. The one difference a caller can notice is pointer identity after a write that changes nothing. The declaration of `StoreMetadata` describes the node as being replaced by a copy; the content after the call matches that description, but the wording is stricter than the behaviour will be and deserves a qualifier when the header is next touched.

Tests should hold a `GetNode` pointer across each writer. Repeating a status, storing equal metadata and naming an end point that does not exist should all leave the pointer equal. A different status or a flipped `Reset` should give a new pointer while the old record keeps its old value. For `Replace`, a list in which one of two nodes differs should keep the pointer of the unchanged node, renew the other and follow the incoming order, ideally with the nodes swapped so that matching by position would fail.

@@ -1,10 +1,60 @@
 // The node tree: look-ups, and changes made as edited copies.
 #include "drivers/zwave/node_tree.h"
 
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace hubwarden::zwave {
+
+namespace {
+
+// Equality of the listed records, member by member: a member added to one of these structs has to
+// be compared here too. The capability records without an overload of their own hold `Types` alone.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  return a.Types == b.Types;
+}
+bool Same(const LevelMetadata& a, const LevelMetadata& b) {
+  return a.PrimaryType == b.PrimaryType && a.SecondaryType == b.SecondaryType;
+}
+bool Same(const ColorMetadata& a, const ColorMetadata& b) { return a.Components == b.Components; }
+bool Same(const MeterMetadata& a, const MeterMetadata& b) {
+  return a.Type == b.Type && a.Units == b.Units && a.Reset == b.Reset;
+}
+bool Same(const ThermostatModeMetadata& a, const ThermostatModeMetadata& b) {
+  return a.Modes == b.Modes;
+}
+bool Same(const ThermostatSetpointMetadata& a, const ThermostatSetpointMetadata& b) {
+  return a.TypeRange == b.TypeRange;
+}
+
+bool SameMetadata(const InterfaceMetadata& a, const InterfaceMetadata& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&b](const auto& m) { return Same(m, std::get<std::decay_t<decltype(m)>>(b)); }, a);
+}
+
+bool SameInterface(const Interface& a, const Interface& b) {
+  if (a.Metadata.has_value() != b.Metadata.has_value()) return false;
+  return a.CommandClass == b.CommandClass && a.Version == b.Version &&
+         a.RealVersion == b.RealVersion && (!a.Metadata || SameMetadata(*a.Metadata, *b.Metadata));
+}
+
+bool SameEndpoint(const Endpoint& a, const Endpoint& b) {
+  return a.EndpointID == b.EndpointID && a.Generic == b.Generic && a.Specific == b.Specific &&
+         std::ranges::equal(a.Interfaces, b.Interfaces, SameInterface);
+}
+
+bool SameNode(const Node& a, const Node& b) {
+  return a.NodeID == b.NodeID && a.VendorID == b.VendorID &&
+         a.VendorProductType == b.VendorProductType && a.ProductID == b.ProductID &&
+         a.Status == b.Status && std::ranges::equal(a.Endpoints, b.Endpoints, SameEndpoint);
+}
+
+}  // namespace
 
 std::vector<NodePtr> NodeTree::Nodes() {
   MutexLock l(mu_);
@@ -47,11 +97,15 @@
 }
 
 void NodeTree::Replace(std::vector<Node> nodes) {
+  const std::vector<NodePtr> old = Nodes();
   std::vector<NodePtr> list;
   list.reserve(nodes.size());
-  // The records are built before the lock is taken, which then covers only the exchange of the
-  // lists.
-  for (Node& n : nodes) list.push_back(std::make_shared<const Node>(std::move(n)));
+  // The records are compared and built without the lock, which covers only the copy of the old
+  // list and the exchange of the lists. A node equal to a listed one keeps that shared record.
+  for (Node& n : nodes) {
+    auto same = std::ranges::find_if(old, [&n](const NodePtr& o) { return SameNode(*o, n); });
+    list.push_back(same != old.end() ? *same : std::make_shared<const Node>(std::move(n)));
+  }
   MutexLock l(mu_);
   nodes_ = std::move(list);
 }
@@ -59,7 +113,8 @@
 void NodeTree::UpdateStatus(int id, NodeStatus status) {
   MutexLock l(mu_);
   for (NodePtr& n : nodes_) {
-    if (n->NodeID != id) continue;
+    // A record that has the status already stays listed as it is.
+    if (n->NodeID != id || n->Status == status) continue;
     auto copy = std::make_shared<Node>(*n);
     copy->Status = status;
     // `n` refers to the list's own slot, so the copy takes the old record's place and the order
@@ -74,13 +129,18 @@
   for (NodePtr& n : nodes_) {
     if (n->NodeID != node_id) continue;
     auto copy = std::make_shared<Node>(*n);
+    bool changed = false;
     for (Endpoint& ep : copy->Endpoints) {
       if (ep.EndpointID != ep_id) continue;
       for (Interface& i : ep.Interfaces) {
-        if (i.CommandClass == cc) i.Metadata = metadata;
+        if (i.CommandClass != cc) continue;
+        if (i.Metadata && SameMetadata(*i.Metadata, metadata)) continue;
+        i.Metadata = metadata;
+        changed = true;
       }
     }
-    n = std::move(copy);
+    // Without a change the copy is dropped and the listed record stays.
+    if (changed) n = std::move(copy);
     return;
   }
 }
